Saved input recordings go into the program folder, or into the user folder when the program folder cannot be written. Whoever records a session has no say in this, so recordings pile up beside the program or in the player's own data and have to be collected by hand.

Let the environment variable `A2D_INPUT_LOG_FOLDER` name an existing folder for them. Recordings saved as "error" at shutdown should go there too. If the variable is unset or empty, the present choice stays. If the named folder cannot be written, log that and use the present choice, so that the recording is still saved.

`saveInputLog` decides on its own where a recording lands. It starts from `m_appPath`, or from `getApplicationPath()` when there is no application. It moves to the mangled `m_userFolder` only if that first folder is empty or fails the `access` test and an application exists. The caller passes a name and nothing about the place, and the destructor does the same when it saves a running recording as "error". On a machine where the program folder is writable, each recording therefore ends up among the program's files.

The choice could become a parameter of `saveInputLog`, but that changes the class declaration, and the destructor would still have no value to pass. A setting read inside `saveInputLog` covers both ways of saving at once. An environment variable suits it, because the engine already takes developer switches such as `A2D_WHOLE_FRAMES` that way. The person recording can then set the folder for one run without touching code, and I follow the same prefix with `A2D_INPUT_LOG_FOLDER`.

I put the lookup into a helper, `requestedLogFolder`, which returns either a usable folder or an empty string. An empty result means that the present selection runs, with the same order and the same tests as today. I fold the two nested conditions of that selection into one, which does not alter its outcome: the user folder is still taken only when the first folder is unusable and `g_application` is set. With the variable unset, nothing changes for anybody who saves a recording.

Take a program folder of `/opt/game/` that is writable, and a recording saved as "rec". Today `folder` is `/opt/game/`, so the first free file is `/opt/game/rec000.input`. With the variable set to `/tmp/logs`, and that folder present and writable, `folder` becomes `/tmp/logs/` and the first file is `/tmp/logs/rec000.input`. The search for a free number follows the folder choice and needs no change, so a second recording should become `rec001.input` there.

The trailing slash needs care, because the file name is put straight after the folder. Without it, `/tmp/logs` would give `/tmp/logsrec000.input`, a file in the wrong place with a strange name. The helper therefore adds a '/' when the value lacks one. The slash also makes the `access` test stricter in a useful way: if `/tmp/logs` is an ordinary file, `/tmp/logs/` fails the test instead of being accepted as a folder.

I pass the value through `file_manglePath`, as the present code does for the user folder, so that `temp:logs` works when the file server knows that assign. Mangling could in principle give an empty string, so the helper checks for that before it looks at the last character. An empty path then simply fails the `access` test. That test asks for `W_OK | X_OK`, because creating a file in a directory needs search permission as well as write permission.

A missing folder is not created. A mistyped value would otherwise leave a stray directory behind, and the recording would sit somewhere nobody looks. Instead the log names the variable and the folder that was refused, and the recording goes to the usual place. Losing a recording over a bad setting would be worse than saving it in an unexpected folder, above all for the "error" recordings, which exist so that a running recording is not lost. A write that fails after the `access` test has passed gets no second attempt in another folder.

Tests already record and save through `startRecording` and `saveInputLog`, so new cases can build on that. One should set the variable to a temporary folder without a trailing slash and expect the file inside it. Another should name a missing folder and expect the file where it goes today. A third should destroy the server while it records and look for the "error" file in the chosen folder. Each has to unset the variable afterwards, because the helper reads it anew on every save and a leftover value would redirect later tests.

@@ -5,6 +5,8 @@
  * order: key records up to kEndOfKeys, button records up to kEndOfButtons, three mouse deltas,
  * then the cursor position. Recording writes only changes since the last recorded frame, so
  * recording and playback both start from all-zero key and button bytes.
+ * saveInputLog() puts the log into the folder that the environment variable A2D_INPUT_LOG_FOLDER
+ * names, or into the program or user folder when the variable is not set or cannot be used.
  */
 #include "engine/util/a_input_server.h"
 
@@ -49,6 +51,29 @@
     return std::int32_t(std::floor(std::clamp(v, -kLimit, kLimit)));
 }
 
+// The folder for saved recordings that the environment asks for, with a
+// trailing '/'. Empty when it asks for none, or for one that cannot be
+// written; the usual folders are used then.
+std::string requestedLogFolder()
+{
+    constexpr const char* kVariable = "A2D_INPUT_LOG_FOLDER";
+    const char* value = std::getenv(kVariable);
+    if (!value || !*value)
+        return std::string();
+    // Assigns ("temp:logs") are allowed.
+    std::string folder = file_manglePath(value);
+    // The file name is put straight after the folder.
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    // The folder is not created: a mistyped name should not leave one behind. With the trailing
+    // '/', an ordinary file of that name is refused here as well.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        a_log("aInputServer. %s: cannot write to folder '%s', using the usual one", kVariable, folder.c_str());
+        return std::string();
+    }
+    return folder;
+}
+
 } // namespace
 
 aInputServer::aInputServer() : m_timer(aTimer::PerformanceCounter)
@@ -75,7 +100,8 @@
         g_application->m_inputServer = nullptr;
         dropImageCursor();
     }
-    // A recording still running is written out under the name "error" rather than lost.
+    // A recording still running is written out under the name "error" rather than lost, into the
+    // same folder as any other recording.
     if (m_logMode == INPUT_LOG_RECORDING) {
         a_log("~aInputServer. Input log not saved. A error occured???");
         saveInputLog("error");
@@ -612,11 +638,13 @@
 {
     if (m_logMode != INPUT_LOG_RECORDING)
         return;
-    // When the program folder cannot be written and an application exists, the mangled user folder
-    // is used instead.
-    std::string folder = g_application ? g_application->m_appPath : getApplicationPath();
-    if (folder.empty() || ::access(folder.c_str(), W_OK) != 0) {
-        if (g_application)
+    // A usable folder named by the environment comes first, then the program folder. When the
+    // program folder cannot be written and an application exists, the mangled user folder is used
+    // instead.
+    std::string folder = requestedLogFolder();
+    if (folder.empty()) {
+        folder = g_application ? g_application->m_appPath : getApplicationPath();
+        if ((folder.empty() || ::access(folder.c_str(), W_OK) != 0) && g_application)
             folder = file_manglePath(g_application->m_userFolder);
     }
     std::string path;
